The console tests judge by a short pause when the output they read back is complete. On a busy machine, text that arrives late is cut off or missed, and a check that expects silence can pass although the console did write. A failed setup of the pipe or pseudo-terminal can look like silence too, and a terminal run that draws nothing ends in an out-of-range exception instead of a clear failure. Reading back should give exactly what was written since the previous read, however slowly it arrives, and should report a failure when it cannot. Cover the reading itself with tests.

The weak spot is `Output::take()`. It polls the read end with a timeout of 50 ms and treats the first poll that returns 0 or less as the end of the output. Its own comment admits what that is worth: an empty result means only that the console stayed silent that long. The checks built on it want a stronger statement, namely that nothing was written.

For a pipe the difference hardly matters, because a completed write is readable at once. A pseudo-terminal is different, since the kernel passes the text from the terminal side to the master side and may do so a little later. On a loaded machine that delay can probably exceed 50 ms. The failure then goes in either direction: a check for text sees a truncated string, while a check for silence passes although bytes are on their way, and those bytes turn up in the next `take()`.

Take an example where `"\rab"` is written and reaches the master side after 80 ms. With the present lines, the poll gives up at 50 ms and `take()` returns `""`. With the new lines, the loop is still waiting at 80 ms, reads the three characters together with whatever follows them, and returns `"\rab"`.

Raising 50 to a larger number is the obvious small remedy, but I reject it. Each call has to sit out the full timeout before it returns, so a generous value slows every test, and the result would still be a guess. What I want is a definite end. `Output` holds both ends, so `take()` can write one byte of its own on the write end and read until that byte arrives. Both a pipe and a terminal keep the order of writes, so everything written before the marker has been read once the marker is there.

The marker is `'\0'`. A terminal's output processing passes it through unchanged, and it has no place in a line of progress text. It is the last byte written before the reading starts, so testing with `ends_with` is enough, and `pop_back` takes it off again before the result is returned. This relies on the console writing directly from the calling thread, without a buffer or thread of its own. That is probably so, because a buffered console would have failed under the 50 ms wait as well.

A timeout is still needed, because a test that hangs is worse than one that fails. It becomes 10000 ms and changes its meaning: reaching it is now a failure reported through `ADD_FAILURE`, no longer the normal end of the loop. In the ordinary case it costs nothing, since `take()` returns as soon as the marker is read. I use non-fatal failures because the function returns a string, and gtest's fatal assertions work only in functions that return void.

Signals are a smaller version of the same confusion. At present a poll that returns -1 ends the loop exactly as silence does, and so does a read that returns -1. If the cause is `EINTR`, the output is not finished at all. The new loop tries again in that case and reports any other error, which is why the file needs `errno.h`.

Setup failures also masquerade as silence. If `posix_openpt` returns -1, the `grantpt` and `unlockpt` expectations fail, but the test goes on. `ptsname` then gives a null pointer, which is passed straight to `open`, and both descriptors end up negative. Poll ignores a negative descriptor and simply times out, so `take()` returns `""` and a check for silence passes on a channel that does not exist. In the new constructor `open` is called only with a real name, and `write_` is expected to be at least 0. `take()` itself fails as well, because the marker cannot be written to -1.

The pipe branch has a related flaw. `fds` is uninitialised, and after a failed `pipe` its contents are copied into the members all the same. Starting the array at -1 makes that case behave like the terminal one: the existing expectation fails, and the descriptors are recognisably invalid instead of arbitrary numbers that might belong to some other open file.

The terminal test has a trap of its own. It takes the text from the last carriage return on with `drawn.substr(drawn.rfind('\r'))`. If `drawn` is empty, `rfind` gives `npos`, which is greater than the size 0, and `substr` throws `std::out_of_range`. The reader of the test log then sees an exception rather than the fact that no redraw arrived. I keep the position in a variable and assert that it is not `npos` before using it. For a normal drawing the value of `last` is the same as before.

Since `take()` now has logic of its own, it deserves direct tests. One runs over both a pipe and a pseudo-terminal: the first call gives `""`, then `"\rab"` and `"cd"` written separately come back as `"\rabcd"`, and a further call gives `""` again. This pins that the marker never shows in a result and never leaks into the next one. It starts with a carriage return because the progress line is redrawn that way.

The other test covers output longer than the 4096-byte buffer. It writes 5003 bytes, so the marker comes as byte 5004 and cannot be in the first read. The loop has to continue past a full buffer and still return all 5003 bytes. I use the pipe alone here and stay below 8192 bytes, because the text is written before anyone reads it and must fit into the channel without blocking. The old loop would return this text too, so the test guards the new end condition rather than showing the old fault. The late arrival itself I leave without a test, as provoking it would bring timing back into the file.

@@ -1,11 +1,13 @@
 /*
  * Tests the progress bar at three levels: the registered procedures under the scripted UI, a
  * ProgressBar by itself, and the bars ConsoleUi draws on a real file descriptor. For the last,
- * Output holds both ends of a pipe or pseudo-terminal, and take() drains it between steps, so each
- * check sees only what was written since the one before.
+ * Output holds both ends of a pipe or pseudo-terminal, and take() drains it between steps, up to a
+ * marker byte that it writes itself, so each check sees all that was written since the one before
+ * and nothing else.
  */
 #include "runtime/progress_bar.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -100,9 +102,12 @@
       read_ = ::posix_openpt(O_RDWR | O_NOCTTY);
       EXPECT_EQ(::grantpt(read_), 0);
       EXPECT_EQ(::unlockpt(read_), 0);
-      write_ = ::open(::ptsname(read_), O_RDWR | O_NOCTTY);
+      const char* name = ::ptsname(read_);
+      if (name != nullptr) write_ = ::open(name, O_RDWR | O_NOCTTY);
+      EXPECT_GE(write_, 0) << "the terminal side did not open";
     } else {
-      int fds[2];
+      // Invalid until pipe() fills them, so that a failed setup cannot pass for a silent console.
+      int fds[2] = {-1, -1};
       EXPECT_EQ(::pipe(fds), 0);
       read_ = fds[0];
       write_ = fds[1];
@@ -113,24 +118,65 @@
     ::close(read_);
   }
   int fd() const { return write_; }
+  // Everything written since the last call. The marker goes in behind it and the reading goes on
+  // until the marker arrives, so text that a terminal passes on late is not cut off, and an empty
+  // result means that nothing was written.
   std::string take() const {
     std::string out;
-    pollfd p{read_, POLLIN, 0};
-    // Reads until nothing has arrived for 50 ms, so an empty result means the console stayed
-    // silent that long.
-    while (::poll(&p, 1, 50) > 0) {
+    if (::write(write_, &kMarker, 1) != 1) {
+      ADD_FAILURE() << "the marker could not be written";
+      return out;
+    }
+    while (!out.ends_with(kMarker)) {
+      pollfd p{read_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kTimeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the marker did not arrive within " << kTimeoutMs << " ms";
+        return out;
+      }
       char buf[4096];
       const ssize_t n = ::read(read_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "the output could not be read up to the marker";
+        return out;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
+    out.pop_back();
     return out;
   }
 
  private:
+  // A byte the console never writes; a terminal passes it through unchanged.
+  static constexpr char kMarker = '\0';
+  // Only a failing test waits this long.
+  static constexpr int kTimeoutMs = 10000;
+
   int read_ = -1;
   int write_ = -1;
 };
+
+TEST(ConsoleOutput, TakeGivesWhatWasWrittenSinceTheOneBefore) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "pseudo-terminal" : "pipe");
+    Output out(terminal);
+    EXPECT_EQ(out.take(), "") << "nothing written yet";
+    ASSERT_EQ(::write(out.fd(), "\rab", 3), 3);
+    ASSERT_EQ(::write(out.fd(), "cd", 2), 2);
+    EXPECT_EQ(out.take(), "\rabcd") << "two writes, one result";
+    EXPECT_EQ(out.take(), "") << "already taken";
+  }
+}
+
+TEST(ConsoleOutput, TakeReadsOnPastOneBuffer) {
+  Output out(false);
+  // More than the 4096 bytes of one read, yet little enough for the pipe to hold unread.
+  const std::string text = std::string(5000, 'x') + "end";
+  ASSERT_EQ(::write(out.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(out.take(), text);
+}
 
 // A run as a caller makes it: shown at 0, four steps.
 void runFourSteps(ProgressBar& bar) {
@@ -178,7 +224,9 @@
   // Each redraw starts with a carriage return, so the text from the last one on is the final
   // state. The closing escape sequence erases to the end of the line, so nothing of a longer
   // earlier drawing remains.
-  const std::string last = drawn.substr(drawn.rfind('\r'));
+  const std::size_t redraw = drawn.rfind('\r');
+  ASSERT_NE(redraw, std::string::npos) << "no redraw arrived";
+  const std::string last = drawn.substr(redraw);
   // A terminal of unknown width counts as 80 columns: a bar of 40 marks.
   EXPECT_EQ(last, "\rCopia \xC3\xA1rbol [" + std::string(40, '#') + "] 100%\x1b[K");
   bar->hide();
